The cipher test against Python misreports a broken reference. If the script dies, for instance because a Python module is missing, its empty answer passes as ciphertext and the test then blames our decryption. An answer that isn't hex can end in a bare exception. A failure to get usable ciphertext should say so and quote the answer. Failed size checks should name the plaintext length too.

In the cipher loop, the answer to the "enc" request goes straight into FromHex, and the result goes straight into cipher.Decrypt. Nothing checks that the script produced any ciphertext. Python() returns only what the script writes to standard output, so a script that dies on an import gives an empty string. FromHex turns that into an empty Bytes, and Decrypt is declared to give an empty output for an empty input. ASSERT_TRUE therefore holds, and the first failure comes from comparing decrypted with plain, which points at our cipher instead of at the reference.

For n = 10 the present lines compare an empty vector with ten bytes starting at 0x0A. With the new lines, PythonBytes expects 16 bytes, which is EncryptedLength(true, 10), and sees an answer of zero characters instead of 32. The assertion fails at that point, and its message holds the request, the quoted empty answer and the size 16. The other bad answer I know of is "popen failed", which Python() returns when the process can't start. Today FromHex passes "po" to std::stoi with base 16, which throws std::invalid_argument, and the test ends with an exception that doesn't mention Python. The length check now rejects that text before FromHex runs.

I return a testing::AssertionResult because the caller can then use ASSERT_TRUE and still append n, while the explanation stays inside the helper. Checking only for an empty answer would be shorter, but it would let "popen failed" through to the exception. Making FromHex or Python() stricter would affect the other tests that share them, and Python() can't know which answer a request should give. The "dec" direction stays as it is: it compares the answer as text with Hex(plain), so an empty answer or "BAD" already appears in the failure output.

The expected size comes from PayloadCipher::EncryptedLength, so the script's ciphertext length now also checks that function independently. Both sides choose the trailer by the same rule: a plaintext whose remainder modulo 16 is below 11 is filled to the next block, and otherwise one more block is added. That gives 16 bytes for n = 10, 32 for n = 11 and 48 for n = 27, so the check should hold for the lengths in the loop. I compute the value once per round and use it for our own ciphertext as well. The two size checks on ours currently don't say which n failed, so they get the same suffix as their neighbours.

The request for ciphertext stays fatal on failure, because without it there is nothing to decrypt in that round. The helper clears out first, so a rejected answer never leaves old bytes behind. It also checks the characters, since text of the right length that isn't lower-case hex would otherwise still reach std::stoi. No separate test is needed for the helper: the loop exercises its success path, and the failure path matters only when the Python setup is broken.

@@ -23,6 +23,22 @@
   m.account = "ab";
   m.timestamp = 0x1122334465A1B2C3ull;
   return m;
+}
+
+// Asks the reference script for `size` bytes in hex. A script that dies, on a missing module for
+// example, leaves an empty answer, and the cipher takes empty input as an empty payload. So the
+// answer is checked here, before a broken reference can look like a broken cipher.
+::testing::AssertionResult PythonBytes(const std::string& args, size_t size, Bytes& out) {
+  out.clear();
+  const std::string answer = Python(args);
+  if (answer.size() != 2 * size ||
+      answer.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the python3 reference answered \"" << answer << "\" to \"" << args
+           << "\", expected the hex of " << size << " bytes";
+  }
+  out = FromHex(answer);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrelWireVector, UploadParsesIntoItsFields) {
@@ -223,15 +239,19 @@
 
     // Each side decrypts what the other encrypted. The two ciphertexts are not compared with each
     // other, only the recovered plaintexts.
-    const Bytes fromPython = FromHex(Python("enc " + key + " " + Hex(plain)));
+    const int encryptedLength = PayloadCipher::EncryptedLength(true, n);
+    Bytes fromPython;
+    ASSERT_TRUE(PythonBytes("enc " + key + " " + Hex(plain), static_cast<size_t>(encryptedLength),
+                            fromPython))
+        << n;
     Bytes decrypted;
     ASSERT_TRUE(cipher.Decrypt(true, fromPython, decrypted)) << n;
     EXPECT_EQ(decrypted, plain) << n;
 
     Bytes ours;
     ASSERT_TRUE(cipher.Encrypt(true, plain, ours)) << n;
-    EXPECT_EQ(static_cast<int>(ours.size()), PayloadCipher::EncryptedLength(true, n));
-    EXPECT_EQ(ours.size() % 16, 0u);
+    EXPECT_EQ(static_cast<int>(ours.size()), encryptedLength) << n;
+    EXPECT_EQ(ours.size() % 16, 0u) << n;
     EXPECT_EQ(Python("dec " + key + " " + Hex(ours)), Hex(plain)) << n;
   }
   EXPECT_EQ(PayloadCipher::EncryptedLength(true, 10), 16);
